The game options screen tests walk through the row limits, the switch and start sounds, backing out and the time limit with player 1 alone. A fault that affects just player 2, such as presses landing in the other player's record, would pass these cases. Please run them for player 2 alone as well, in the four-panel style. Also cover a lone player finishing on EXIT without waiting for the other, and two joined players changing different rows in the same frames. The existing player 1 checks, including eight panels, should stay as strict as they are.

The four cases in question, ValuesStopAtEachRowsLimits, ChangesPlaySwitchAndStartMovesDown, EscapeBacksOut and TimeLimitTicksThenFinishes, all begin by setting players[0].joined to 1. Where they press row buttons, they send player 1's bits, and where they look at a row or a modifier, they read Row(0) or players[0].modifiers. Nothing in them joins player 2, so they describe the screen from one side only, although either player can be the one who has joined.

The cause is simply that the player index is written into each case. The button masks carry the same assumption: kMenuRight without a shift is player 1's button. In the menu button set player 2 has the same buttons shifted left by 8, so kMenuRight is 0x08 for player 1 and 0x800 for player 2. A screen that decodes the upper byte wrongly, or stores its result in the wrong record, gives these four cases no reason to fail.

A concrete input shows the gap. On the speed row, twelve presses of kMenuRight bring players[0].modifiers[kModSpeed] to 8, and the present case checks exactly that. If player 2 is alone, twelve presses of 0x800 should bring players[1].modifiers[kModSpeed] to 8. Should the screen write that 8 into players[0] instead, nothing in the present case notices, because player 2 never presses anything there. When the same walk runs for player 2, the check on the player's own record finds 0 where it expects 8 and fails.

I want the same case bodies to run for both players rather than a second set of bodies written for player 2. Two copies of the row walk would drift apart as soon as a row or limit changes. A value-parameterised fixture fits well: GameOptionsAlone derives from GameOptionsRows and takes the player index, 0 or 1, as its parameter. Its constructor joins that player, so the cases no longer need a joining line of their own.

The obvious alternative is a loop over the two players inside each case, in the way the row case already loops over panels. It works poorly for the sound checks. The recording media never clears its lists, so the second pass would start with the counts of the first, and checks such as four kSfxSwitch sounds would need a baseline or a reset. With a parameter, each player gets a fresh fixture with empty lists, and the expected counts can stay as they are. A failure also names the player it belongs to.

The fixture needs only a few small helpers. Own and Other return the records of the playing and the absent player, and OwnRow reads the row of the playing one. Buttons leaves a mask alone for index 0 and shifts it by P2 for index 1, and RepeatOwn passes the result to the existing Repeat. With these, the case bodies read almost as they do today, and the shift is written in a single place for all of them.

Escape needs separate thought. It is 0x10000 and belongs to neither player, so it must not go through Buttons: shifted by 8 it would become 0x1000000, which is a different bit altogether. EscapeBacksOut therefore keeps calling Frame with kMenuEscape directly, for both parameters. It still expects Done to be true and Result to be 1. A comment on the helper states this, since shifting every mask looks like the natural thing to do.

The eight-panel style is the awkward edge. The row case runs with 4 and 8 panels, and the turn row goes up to 4 in the first and 2 in the second. Menu input describes one player on both pads only through player1EightPanels, with player 2's controls handed to player 1. I have no firm ground for what player 2 alone with eight panels should get, so that combination is skipped. Player 1 still goes through both styles with the same limits, so nothing checked today is lost.

For player 2 the four-panel walk is the full one: nine option rows, each pushed left once and right twelve times, then EXIT and two further presses down that must not wrap. At the end of each style I also compare the absent player's modifiers with those of a default PlayerSetup. That catches a screen that writes to both records, which the checks on the player's own record would miss. This comparison is new for player 1 as well.

ChangesPlaySwitchAndStartMovesDown keeps its numbers. Two presses right give two switch sounds, and three presses left raise the count to four, because the third press changes nothing. Three presses of Start then move to row 3 with three start sounds, and five presses up end on row 0. For player 2 the same presses go out as shifted masks, and the same counts are expected, because one lone player causes them in either run.

The time limit case needs the least attention, because it sends no buttons. It turns settings.timeLimit on, runs empty frames until the screen is done and expects three timer sounds, one start sound and a result of 0. Run for player 2 alone, it shows that the countdown ends the screen when player 1 has not joined. The cap of 1000 frames still protects the run from a countdown that never ends.

Finishing alone deserves its own case. A lone player goes down kExitRow times, which lands on EXIT, and the screen must still be open there. One frame of Start must then set PlayerFinished for that player, make Done true and leave Result at 0. A screen that waits for both records, joined or not, would stay open at this point. I check this for both players, since such a mistake could affect one side only.

Running each player alone cannot show that the two are kept apart when both are there, so one plain GameOptionsRows case joins both. Player 2 goes down to the appearance row while player 1 stays on speed. Twelve frames with Right from both must give 8 and 3, the limits of those rows. Twelve frames with Left from player 1 and Right from player 2 must then give 0 and 3. I use the row ends rather than values in between, because the row table already establishes them. Player 1's appearance and player 2's speed must both still be 0.

The one thing people will notice outside the checks is naming. The four shared cases move from GameOptionsRows to GameOptionsAlone and run under the Players prefix with Player1 or Player2 at the end, so a test filter that spells out an old full name has to be adjusted. The screen itself needs no change for any of this. These cases pin down behaviour that it should already have, and they rest on the limits and sound counts that the player 1 cases expect today.

@@ -51,9 +51,29 @@
   std::unique_ptr<GameOptionsScreen> screen;
 };
 
-TEST_F(GameOptionsRows, ValuesStopAtEachRowsLimits) {
-  players[0].joined = 1;
-  players[0].panels = 4;
+// The cases that one player goes through alone. The parameter is that player, counted from 0, so
+// each case runs once for either player, with the other one not joined.
+class GameOptionsAlone : public GameOptionsRows, public ::testing::WithParamInterface<int> {
+ protected:
+  GameOptionsAlone() { Own().joined = 1; }
+  PlayerSetup& Own() { return players[static_cast<std::size_t>(GetParam())]; }
+  PlayerSetup& Other() { return players[static_cast<std::size_t>(1 - GetParam())]; }
+  int OwnRow() const { return screen->Row(GetParam()); }
+  // Takes player 1's buttons and gives the playing player's. Escape belongs to neither player and
+  // must not be shifted, so it goes to Frame directly.
+  std::uint32_t Buttons(std::uint32_t buttons) const {
+    return GetParam() == 0 ? buttons : buttons << P2;
+  }
+  void RepeatOwn(std::uint32_t buttons, int times) { Repeat(Buttons(buttons), times); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, GameOptionsAlone, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(GameOptionsAlone, ValuesStopAtEachRowsLimits) {
+  Own().panels = 4;
   Start();
   struct Row {
     int row;
@@ -65,38 +85,41 @@
                       {kModOther, 4, 4}, {kModDark, 1, 1},  {kModScroll, 1, 1}, {kModFreeze, 1, 1},
                       {kModPower, 2, 2}};
   for (int panels : {4, 8}) {
-    players[0].panels = static_cast<std::uint8_t>(panels);
-    players[0].modifiers = {};
+    // Menu input gives both pads to player 1 only, so eight panels are checked for player 1.
+    if (panels == 8 && GetParam() != 0) continue;
+    Own().panels = static_cast<std::uint8_t>(panels);
+    Own().modifiers = {};
     Start();
     for (const Row& r : rows) {
-      ASSERT_EQ(screen->Row(0), r.row);
-      Repeat(kMenuLeft, 1);
-      EXPECT_EQ(players[0].modifiers[static_cast<std::size_t>(r.row)], 0) << r.row;
+      ASSERT_EQ(OwnRow(), r.row);
+      RepeatOwn(kMenuLeft, 1);
+      EXPECT_EQ(Own().modifiers[static_cast<std::size_t>(r.row)], 0) << r.row;
       // Twelve presses exceed the highest limit of 8, so every row is pushed against its end.
-      Repeat(kMenuRight, 12);
-      EXPECT_EQ(players[0].modifiers[static_cast<std::size_t>(r.row)], panels == 4 ? r.highest4 : r.highest8)
+      RepeatOwn(kMenuRight, 12);
+      EXPECT_EQ(Own().modifiers[static_cast<std::size_t>(r.row)], panels == 4 ? r.highest4 : r.highest8)
           << "row " << r.row << " panels " << panels;
-      Repeat(kMenuDown, 1);
+      RepeatOwn(kMenuDown, 1);
     }
-    EXPECT_EQ(screen->Row(0), kExitRow);
-    Repeat(kMenuDown, 2);
-    EXPECT_EQ(screen->Row(0), kExitRow);  // no wrap past EXIT
-  }
-}
-
-TEST_F(GameOptionsRows, ChangesPlaySwitchAndStartMovesDown) {
-  players[0].joined = 1;
-  Start();
-  Repeat(kMenuRight, 2);
+    EXPECT_EQ(OwnRow(), kExitRow);
+    RepeatOwn(kMenuDown, 2);
+    EXPECT_EQ(OwnRow(), kExitRow);  // no wrap past EXIT
+    // None of the presses reached the player who has not joined.
+    EXPECT_EQ(Other().modifiers, PlayerSetup{}.modifiers) << "panels " << panels;
+  }
+}
+
+TEST_P(GameOptionsAlone, ChangesPlaySwitchAndStartMovesDown) {
+  Start();
+  RepeatOwn(kMenuRight, 2);
   EXPECT_EQ(media.Count(kSfxSwitch), 2);
-  Repeat(kMenuLeft, 3);  // the third press changes nothing
+  RepeatOwn(kMenuLeft, 3);  // the third press changes nothing
   // Two presses right and two of the three left change the value, which makes four sounds.
   EXPECT_EQ(media.Count(kSfxSwitch), 4);
-  Repeat(kMenuStart, 3);
-  EXPECT_EQ(screen->Row(0), 3);
+  RepeatOwn(kMenuStart, 3);
+  EXPECT_EQ(OwnRow(), 3);
   EXPECT_EQ(media.Count(kSfxStart), 3);
-  Repeat(kMenuUp, 5);
-  EXPECT_EQ(screen->Row(0), 0);
+  RepeatOwn(kMenuUp, 5);
+  EXPECT_EQ(OwnRow(), 0);
 }
 
 TEST_F(GameOptionsRows, BothPlayersFinishOnExit) {
@@ -116,8 +139,36 @@
   EXPECT_EQ(screen->Result(), 0);
 }
 
-TEST_F(GameOptionsRows, EscapeBacksOut) {
-  players[0].joined = 1;
+TEST_F(GameOptionsRows, PlayersChangeTheirOwnRowsInTheSameFrames) {
+  players[0].joined = players[1].joined = 1;
+  Start();
+  Repeat(kMenuDown << P2, kModAppear);
+  ASSERT_EQ(screen->Row(0), kModSpeed);
+  ASSERT_EQ(screen->Row(1), kModAppear);
+  // Twelve presses reach the end of either row: 8 for speed and 3 for appearance.
+  Repeat(kMenuRight | (kMenuRight << P2), 12);
+  EXPECT_EQ(players[0].modifiers[kModSpeed], 8);
+  EXPECT_EQ(players[1].modifiers[kModAppear], 3);
+  // Opposite directions in one frame: player 1 goes back while player 2 stays at the end.
+  Repeat(kMenuLeft | (kMenuRight << P2), 12);
+  EXPECT_EQ(players[0].modifiers[kModSpeed], 0);
+  EXPECT_EQ(players[1].modifiers[kModAppear], 3);
+  EXPECT_EQ(players[0].modifiers[kModAppear], 0);
+  EXPECT_EQ(players[1].modifiers[kModSpeed], 0);
+}
+
+TEST_P(GameOptionsAlone, FinishesOnExitWithoutTheOther) {
+  Start();
+  RepeatOwn(kMenuDown, kExitRow);
+  ASSERT_EQ(OwnRow(), kExitRow);
+  EXPECT_FALSE(screen->Done());  // reaching EXIT is not enough
+  Frame(Buttons(kMenuStart));
+  EXPECT_TRUE(screen->PlayerFinished(GetParam()));
+  EXPECT_TRUE(screen->Done());
+  EXPECT_EQ(screen->Result(), 0);
+}
+
+TEST_P(GameOptionsAlone, EscapeBacksOut) {
   Start();
   Frame(kMenuEscape);
   EXPECT_TRUE(screen->Done());
@@ -125,8 +176,7 @@
   EXPECT_EQ(screen->Result(), 1);
 }
 
-TEST_F(GameOptionsRows, TimeLimitTicksThenFinishes) {
-  players[0].joined = 1;
+TEST_P(GameOptionsAlone, TimeLimitTicksThenFinishes) {
   settings.timeLimit = 1;
   Start();
   int frames = 0;
